When a controller changes the width, height or pixel type after the device has started, the buffers that AllocBuffer already gave out keep their old image, so the next stream begins with buffers of the wrong geometry. The default source should bring its outstanding image buffers in line with the current settings when streaming starts, keeping room for the chunk. Buffers that already match, that a derived class switched to another payload type, or that use attached memory stay untouched. If the new size does not fit in memory, no buffer is resized. Derived classes overriding OnStreamingStart must call the base version to benefit.

The geometry of this source can change at any time, but its buffers cannot follow. AllocBuffer sizes an image from mWidth, mHeight and mPixelType at the moment of the call, and the comment in SetWidth says openly that buffers already allocated keep their old size. OnStreamingStart has an empty body, so nothing reconciles the two before images flow.

That matters because of when the device makes these calls. It asks for buffers while it starts, and it frees them when it stops. A controller typically connects after that, writes Width, Height or PixelFormat, and then starts the stream. In that ordinary order every buffer is allocated before the setting that should have determined its size, and a program deriving from this class has to notice the mismatch and reallocate by itself.

Take a source of 640 x 480 at 8 bits. BufferBytes gives 307200 + 8 + 72 = 307280 bytes, and each image reports 640 x 480. The controller then sets 1280 x 960, which both setters accept. A buffer for that image needs 1228800 + 8 + 72 = 1228880 bytes, yet at the present streaming start the buffers still hold 307280 bytes and still report 640 x 480.

With the new OnStreamingStart, the same sequence finds that the width and height of each image differ from mWidth and mHeight, and allocates each one at 1280 x 960 with kChunkRoom for the chunk. Shrinking works the same way. Going from 640 x 480 to 320 x 240 leaves enough memory in the old buffer, but its image would still describe the larger picture, so I compare geometry and not just byte counts.

Streaming start is the right moment. The interface calls OnStreamingStart on the channel's streaming thread before the loop that queues and retrieves buffers, so in the normal case none of them is being filled or sent. Reallocating inside SetWidth is the obvious alternative, but a setter can run while buffers are queued, and replacing their memory then would pull it away from the code that fills them. It would also allocate once for the width and again for the height when a controller changes both.

Sizing each buffer for the largest image up front is another option, since the maximum is at least kLimit in both directions. At 16384 x 16384 and 8 bits per pixel that is 268435456 bytes of pixels per buffer, which is far too much for a source that usually sends small images. It would still leave the image reporting the wrong width and height, because the buffer's geometry comes from its allocation.

Not every outstanding buffer is mine to resize. A derived class may have reset a buffer to another payload type, in which case GetImage returns null, or attached memory that it owns. IsOutdated answers false for both, so those buffers stay as they are. A buffer with neither allocated nor attached memory counts as outdated even when its geometry matches, because it cannot hold an image at all.

The test for a match is limited to memory, width, height and pixel type. When these agree, the buffer is left alone and keeps its data pointer, so restarting a stream with unchanged settings costs only a few comparisons per buffer. When they differ, the image gets fresh zeroed memory. A derived class that caches a data pointer across streams must therefore read it again after the start, although the TnBuffer object itself stays the same and FreeBuffer still finds it in mBuffers.

Memory needs the same care as in AllocBuffer, which refuses a buffer when tn::MemoryFits says that mAllocated + 1 buffers of lBytes do not fit. At streaming start no buffer is added, so I ask about mAllocated buffers of the new size. With 16 buffers at 1280 x 960 and 8 bits, that is 16 times 1228880, or 19662080 bytes. If the answer is no, or if BufferBytes gives 0, I touch none of them. A buffer counted there may use attached memory, which makes the check slightly conservative, and I accept that.

An individual allocation can still fail after that check. OnStreamingStart returns void, so there is no status to hand back, and throwing would gain nothing, since the device logs an exception from a source and goes on. I stop at the first failure, so the buffers not yet reached keep what they have. A later streaming start compares them again and retries.

The lock stays held for the whole pass, as it is in AllocBuffer. This way a width written from another thread lands either before the pass or after it, and the buffers do not end up with a mixture of two geometries. The cost is that getters wait while the images are allocated, which seems reasonable at a streaming start. A setting changed during a stream takes effect on the buffers at the next start, and I want the comment in SetWidth to say so instead of promising the old size for good.

Both paths should allocate an image in exactly the same way, with no padding and with kChunkRoom for the chunk. I therefore put that call in a small AllocImage helper that AllocBuffer uses too. Its result there is unchanged: a failed allocation still deletes the new buffer and returns null before the count or the list is altered.

Two situations deserve a check outside this class. When a stop gives up waiting after its bounded time, a buffer may still be in use by the derived class, and I have to confirm that the device does not start the channel again in that state. A derived class that overrides OnStreamingStart without calling the base keeps today's behaviour, which is compatible but easy to overlook, so the opening comment mentions it. One that gives its buffers a geometry differing from the base settings will see them reset at the start, and it should override the method.

A test can use a small derived source without a device. It should take a buffer at 640 x 480, set 1280 x 960, and check that the image keeps its old size until OnStreamingStart and reports the new size afterwards, with the same TnBuffer address. A second start should leave the data pointer alone. Further cases should cover a changed pixel type, a smaller image, a buffer reset to raw data and one with attached memory, and finish by passing the resized buffer to FreeBuffer and allocating again.

@@ -4,12 +4,16 @@
  * fixed at construction, and the pixel type may be any with a nonzero bits-per-pixel. mMutex
  * guards both the settings and the list of allocated buffers, so register writes and buffer
  * allocation from different threads see one consistent geometry. AllocBuffer sizes each buffer
- * from the geometry at the moment of the call, so a later change does not resize buffers already
- * handed out. FreeBuffer deletes only buffers found in that list.
+ * from the geometry at the moment of the call. A later change leaves the buffers already handed
+ * out alone until OnStreamingStart, which allocates anew the images that no longer match; a
+ * subclass that overrides OnStreamingStart calls the one here to keep that. FreeBuffer deletes
+ * only buffers found in that list.
  */
 #include "TnStreamingChannelSourceDefault.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TnBuffer.h"
 #include "TnCheckedSize.h"
@@ -42,6 +46,29 @@
     // 307280.
     return !lImage.FitsIn(0) && (lImage + 8u + kChunkRoom).Get(lBytes, tn::kMaximumBufferSize) ? lBytes : 0;
 }
+
+/// Gives the buffer's image memory of its own for the geometry, without paddings and with
+/// kChunkRoom bytes for the chunks; false when the image refuses. The buffer's payload type is
+/// TnPayloadTypeImage.
+bool AllocImage(TnBuffer &aBuffer, uint32_t aWidth, uint32_t aHeight, TnPixelType aPixelType)
+{
+    return aBuffer.GetImage()->Alloc(aWidth, aHeight, aPixelType, 0, 0, kChunkRoom).IsOK();
+}
+
+/// Whether the buffer's image has to be allocated anew to have the geometry.
+bool IsOutdated(const TnBuffer &aBuffer, uint32_t aWidth, uint32_t aHeight, TnPixelType aPixelType)
+{
+    const TnImage *lImage = aBuffer.GetImage();
+    // A subclass may have reset the buffer to another payload type or attached memory of its own:
+    // such a buffer is the subclass's to size.
+    if (lImage == nullptr || aBuffer.IsAttached())
+    {
+        return false;
+    }
+    // A buffer without memory keeps its geometry, so the geometry alone does not tell.
+    return !aBuffer.IsAllocated() || lImage->GetWidth() != aWidth || lImage->GetHeight() != aHeight ||
+           lImage->GetPixelType() != aPixelType;
+}
 } // namespace
 
 using tn::Failure;
@@ -154,7 +181,8 @@
 {
     std::lock_guard<std::mutex> lLock(mMutex);
     // Zero is refused as well as values above the maximum. Buffers already allocated keep their
-    // old size.
+    // old size until the next OnStreamingStart: they may be queued now, so their memory is not
+    // replaced here.
     if (aWidth == 0 || aWidth > mMaxWidth)
     {
         return Failure(TN_INVALID_PARAMETER, "the width is out of range");
@@ -217,7 +245,35 @@
 
 void TnStreamingChannelSourceDefault::OnOpen(const TnString &, uint16_t) {}
 void TnStreamingChannelSourceDefault::OnClose() {}
-void TnStreamingChannelSourceDefault::OnStreamingStart() {}
+
+void TnStreamingChannelSourceDefault::OnStreamingStart()
+{
+    std::lock_guard<std::mutex> lLock(mMutex);
+    // The device takes its buffers while it starts, and a controller may change the geometry after
+    // that. The device queues buffers only after this call, so their memory can be replaced here.
+    std::vector<TnBuffer *> lOutdated;
+    std::copy_if(mBuffers.begin(), mBuffers.end(), std::back_inserter(lOutdated),
+                 [this](const TnBuffer *aBuffer) { return IsOutdated(*aBuffer, mWidth, mHeight, mPixelType); });
+    if (lOutdated.empty())
+    {
+        return;
+    }
+    // All the buffers handed out have to fit at the new size; otherwise none is changed.
+    const uint64_t lBytes = BufferBytes(mWidth, mHeight, mPixelType);
+    if (lBytes == 0 || !tn::MemoryFits(mAllocated, lBytes))
+    {
+        return;
+    }
+    for (TnBuffer *lBuffer : lOutdated)
+    {
+        // After a failure the buffers not reached keep what they have; the next start tries again.
+        if (!AllocImage(*lBuffer, mWidth, mHeight, mPixelType))
+        {
+            return;
+        }
+    }
+}
+
 void TnStreamingChannelSourceDefault::OnStreamingStop() {}
 void TnStreamingChannelSourceDefault::CreateRegisters(ITnRegisterMap *, ITnRegisterFactory *) {}
 void TnStreamingChannelSourceDefault::CreateGenApiFeatures(ITnRegisterMap *, ITnGenApiFactory *) {}
@@ -251,14 +307,15 @@
     // no more are handed out than the machine's memory holds.
     const uint64_t lBytes = BufferBytes(mWidth, mHeight, mPixelType);
     // Asks whether mAllocated + 1 buffers of lBytes each fit in memory, so the last buffer that
-    // would overcommit is refused rather than allocated.
+    // would overcommit is refused rather than allocated. OnStreamingStart asks the same for the
+    // mAllocated buffers it resizes.
     if (lBytes == 0 || !tn::MemoryFits(mAllocated + 1, lBytes))
     {
         return nullptr;
     }
     TnBuffer *lBuffer = new TnBuffer(TnPayloadTypeImage);
     // A failed image allocation leaves the count and the list untouched.
-    if (!lBuffer->GetImage()->Alloc(mWidth, mHeight, mPixelType, 0, 0, kChunkRoom).IsOK())
+    if (!AllocImage(*lBuffer, mWidth, mHeight, mPixelType))
     {
         delete lBuffer;
         return nullptr;
